Reading a client packet and acting on it are tangled together in the B Plus host. OnPacket decodes parameter bytes and resume requests by bare index in the middle of its phase logic, and it repeats the acknowledgement in every branch. The sequence digit arithmetic is written out separately wherever a digit is sent or checked. A new packet type or parameter is therefore easy to get wrong. Please rework this so that decoding stands apart from the decisions and the acknowledgement rule is stated once. What the host sends, in which order, and what its getters report must stay exactly the same.

OnPacket currently does two jobs at once. It works out what the client's bytes mean, and it decides what the host does about them. The parameter branch shows this best: it pads a copy of the answer with zeros, derives the window, block size, quoting, resume and file information flags from bare indices such as p[1], p[2] and p[14], and writes the results straight into members.

The second awkwardness is the acknowledgement. OnPacket calls SendAck in eight places: for a failure, for parameters, twice for data, once for each of the three recognised 'T' packets, and once at the end for whatever is left. Each path calls it exactly once, and always before it sends anything else. That is one rule spread over eight lines, and a new branch that forgets the call would leave the client without its ACK.

The third is the sequence digit. The expression '0' plus a sum modulo 10 appears in SendPacket, and twice in ProcessPacket with different offsets, while SendAck and the repeat test write '0' + m_nLastSeq. They all express the same idea, a digit some number of places after the last agreed one, but the reader has to compare the offsets by hand to see that.

I want the interpretation of bytes in small functions in the anonymous namespace, which take values and return values, and I want the member functions to keep only the state changes. New private member functions would be the other obvious way, but they would need declarations in the class definition. Free functions avoid that, and since they cannot touch the host's state, their signatures show what each decoding step depends on.

SequenceDigit takes the last sequence number and the number of places ahead. SendAck asks for 0 places ahead, and SendPacket asks for the number of pending packets plus 1. With m_nLastSeq 9 and one packet pending, SendPacket computes (9 + 1 + 1) % 10 today and uses the digit '1', and the helper returns the same digit.

For incoming packets, ArrivalOf turns the digit into one of four cases: answer, repeat, next or stray. Take m_nLastSeq 3 with the host's packet 4 pending. Today digit '5' is an answer, '3' draws an ACK as a repeat, '4' passes as the next packet, and '6' draws a NAK. The function gives answer, repeat, next and stray for those four, and ProcessPacket treats them the same way.

The order of those tests matters. The answer test has to come first, because with enough packets pending its digit could wrap around to the same value as a repeat. The present condition has that precedence through !answers, so I keep it. The failure exception also stays: a failure packet skips the repeat and stray checks whatever its digit, but it still has to pass the check value comparison that follows.

KindOf reads the type byte and, for 'T', the byte behind it, and names the packet. This flattens the nested switch in OnPacket. The edge case is a 'T' packet with nothing after the type. Today the length >= 1 test fails, and the packet falls through to the last SendAck. KindOf checks the size before it reads the third byte and returns other, so that packet is still only acknowledged.

DecodeAnswer takes over the parameter layout. An answer of just the four bytes 1, 1, 4, 1 gives window 2, block size 512 and CRC today, with resume and file information off, because the missing bytes read as zero. DecodeAnswer pads its own copy in the same way and returns the same values. A quoting byte of 0x40 at index 8 still stands for 0x11. m_clientParameters keeps the bytes as they arrived, without padding, so GetClientParameters reports what it reports now.

The quoted bytes come back as a list, and OnPacket sets their entries in m_quote. Replacing the whole table would be wrong: the present loop only ever sets entries to TRUE, so the bytes already quoted before the answer remain quoted. Adding to the table preserves that, including for an answer that asks for no extra quoting.

ReadResumeRequest parses the size and CRC and compares the CRC over that many leading bytes of the content. A request for 5 bytes of the four-byte content "data" fails today because 5 exceeds the content size, and the host sends "Tf". The function keeps that size test ahead of the CRC computation, so it returns FALSE and the outcome is the same. Whether the host is willing to resume at all, that is m_bResume and m_bRefuseResume, is a decision, so it stays in OnPacket.

With the kinds named, SendAck can move to the top of OnPacket. This is safe because no branch changes the silence state or emits anything before its own SendAck. The data branch needs the most care, because CheckSilence may silence the host once a packet reaches the limit. Its ACK already goes out before CheckSilence, and it still does when it stands at the top. For a parameter answer the ACK likewise stays ahead of the download or upload request.

ProcessPacket needs the same vocabulary, or the file would describe packets in two ways. Its tests on '+' for damaged answers and on 'N' for upload faults become tests on the packet kind. The damaged-answer check has to stay before m_pending is cleared, so that the client's next copy still counts as an answer. I leave that order alone and change only the conditions.

The tests that drive uploads, downloads, faults and recovery through this class should pass unchanged. Useful additional checks would compare the exact output for a short parameter answer, for a lone 'T' packet, and for a resume request longer than the content, followed by a packet that repeats the last digit. In each case there should be a single ACK, ahead of any packet the host sends in response.

@@ -41,6 +41,107 @@
 std::string Text(const BYTE* data, size_t length)
 {
     return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// The digit that stands the given number of places after lastSeq; 0 follows 9.
+BYTE SequenceDigit(int lastSeq, int ahead)
+{
+    return BYTE('0' + (lastSeq + ahead) % 10);
+}
+
+// How a packet's digit stands to the last agreed one and to the host's own waiting packets.
+enum class Arrival { answer, repeat, next, stray };
+
+Arrival ArrivalOf(BYTE digit, int lastSeq, int pending)
+{
+    // A packet numbered after the host's own unacknowledged ones answers them (the resume request
+    // answers the download request). With lastSeq 3 and the host's packet 4 pending, the client's
+    // answer carries 5. This goes before the other tests, whose digits it may share.
+    if (pending != 0 && digit == SequenceDigit(lastSeq, pending + 1))
+        return Arrival::answer;
+    if (digit == SequenceDigit(lastSeq, 0))
+        return Arrival::repeat;
+    return digit == SequenceDigit(lastSeq, 1) ? Arrival::next : Arrival::stray;
+}
+
+enum class PacketKind { failure, parameters, data, resumeRequest, fileInformation, closing, other };
+
+// Names a packet by the type behind its sequence digit and, for 'T', by the byte after that. The
+// packet must hold at least the digit and the type.
+PacketKind KindOf(const std::vector<BYTE>& packet)
+{
+    switch (packet[1]) {
+    case 'F':
+        return PacketKind::failure;
+    case '+':
+        return PacketKind::parameters;
+    case 'N':
+        return PacketKind::data;
+    case 'T':
+        break;
+    default:
+        return PacketKind::other;
+    }
+    if (packet.size() < 3)
+        return PacketKind::other;
+    switch (packet[2]) {
+    case 'r':
+        return PacketKind::resumeRequest;
+    case 'I':
+        return PacketKind::fileInformation;
+    case 'C':
+        return PacketKind::closing;
+    default:
+        return PacketKind::other;
+    }
+}
+
+// What the host takes from the client's answer to the transport parameters.
+struct TransportAnswer {
+    int window = 1;
+    int blockSize = 512;
+    BOOL crc = FALSE;
+    BOOL resume = FALSE;
+    BOOL fileInformation = FALSE;
+    std::vector<BYTE> quoted; // to be quoted besides the host's own choice
+};
+
+TransportAnswer DecodeAnswer(std::vector<BYTE> p)
+{
+    // A short answer is filled with zeros, so parameters the client left out read as off.
+    p.resize(CBPlusHost::kParameterCount, 0);
+    TransportAnswer answer;
+    answer.window = std::min<int>(p[1], 1) + 1;
+    // Counts units of 128 bytes: 4 gives 512 and 8 gives 1024, larger values are capped at 1024,
+    // and 0 means 512.
+    answer.blockSize = p[2] == 0 ? 512 : std::min(p[2] * 128, 1024);
+    answer.crc = p[3] == 1;
+    answer.resume = p[14] != 0;
+    answer.fileInformation = p[16] != 0;
+    for (unsigned v = 0; v < 256; ++v) {
+        if (!IsQuotable(v))
+            continue;
+        // Bytes 6-9 hold a bit for each of 0x00-0x1F and bytes 10-13 for 0x80-0x9F, highest bit
+        // first. 0x11 is index 6 + 2 = 8 with mask 0x40; 0x80 is index 10 with mask 0x80.
+        const unsigned index = 6 + (v <= 0x1F ? v / 8 : 4 + (v - 0x80) / 8);
+        if (p[index] & (0x80 >> (v % 8)))
+            answer.quoted.push_back(BYTE(v));
+    }
+    return answer;
+}
+
+// Reads "<size> <crc>" and tells whether the client's part agrees with the start of the content.
+BOOL ReadResumeRequest(const std::string& request, const std::string& content, size_t& size)
+{
+    char* end = nullptr;
+    size = std::strtoul(request.c_str(), &end, 10);
+    const unsigned long crcValue = std::strtoul(end, nullptr, 10);
+    // Keeps Compute within the content; a longer part cannot match.
+    if (size > content.size())
+        return FALSE;
+    CCrc16 crc;
+    crc.Compute(reinterpret_cast<const BYTE*>(content.data()), int(size));
+    return crc.GetValue() == crcValue;
 }
 } // namespace
 
@@ -172,7 +273,7 @@
     Pending packet;
     // Numbers on from the last agreed digit, past the packets already waiting: with m_nLastSeq 9
     // and one pending, (9 + 1 + 1) % 10 is 1.
-    packet.body.push_back(BYTE('0' + (m_nLastSeq + int(m_pending.size()) + 1) % 10));
+    packet.body.push_back(SequenceDigit(m_nLastSeq, int(m_pending.size()) + 1));
     packet.body.insert(packet.body.end(), typeAndData.begin(), typeAndData.end());
     packet.dataIndex = dataIndex;
     m_pending.push_back(packet);
@@ -226,7 +327,7 @@
 
 void CBPlusHost::SendAck()
 {
-    Emit(std::string{char(DLE), char('0' + m_nLastSeq)});
+    Emit(std::string{char(DLE), char(SequenceDigit(m_nLastSeq, 0))});
 }
 
 void CBPlusHost::SendNak()
@@ -399,21 +500,16 @@
         return;
     }
     const BYTE digit = m_rx[0];
-    const BYTE type = m_rx[1];
-    // A packet numbered after the host's own unacknowledged ones answers them (the resume request
-    // answers the download request).
-    const int answered = int(m_pending.size());
-    // With m_nLastSeq 3 and the host's packet 4 pending, the client's answer carries 5, and (3 + 1
-    // + 1) % 10 matches it.
-    const BOOL answers = answered != 0 && digit == '0' + (m_nLastSeq + answered + 1) % 10;
+    const PacketKind kind = KindOf(m_rx);
+    const Arrival arrival = ArrivalOf(digit, m_nLastSeq, int(m_pending.size()));
     // A failure packet is taken whatever its digit, so the client can break off when the numbers
     // disagree; its check value must still be right.
-    if (type != 'F' && !answers) {
-        if (digit == '0' + m_nLastSeq) {
+    if (kind != PacketKind::failure) {
+        if (arrival == Arrival::repeat) {
             SendAck(); // a repeat of what was accepted
             return;
         }
-        if (digit != '0' + (m_nLastSeq + 1) % 10) {
+        if (arrival == Arrival::stray) {
             SendNak();
             return;
         }
@@ -424,16 +520,16 @@
     }
     // Stands before m_pending is cleared and m_nLastSeq moves, so the client's next copy is again
     // recognised as the answer. A count of -1 is not lowered and damages every answer.
-    if (type == '+' && m_phase == pNegotiate && m_nDamagedAnswers != 0) {
+    if (kind == PacketKind::parameters && m_phase == pNegotiate && m_nDamagedAnswers != 0) {
         if (m_nDamagedAnswers > 0)
             --m_nDamagedAnswers;
         SendNak(); // as if the answer had arrived damaged
         return;
     }
-    if (answers)
+    if (arrival == Arrival::answer)
         m_pending.clear();
     Fault fault = faultNone;
-    if (!m_bDownload && type == 'N' && m_nDataPackets + 1 == m_nFaultPacket) {
+    if (!m_bDownload && kind == PacketKind::data && m_nDataPackets + 1 == m_nFaultPacket) {
         fault = m_fault;
         m_fault = faultNone;
     }
@@ -460,41 +556,31 @@
 
 void CBPlusHost::OnPacket(const std::vector<BYTE>& packet)
 {
-    const BYTE type = packet[1];
     const BYTE* data = packet.data() + 2;
     const size_t length = packet.size() - 2;
-    if (type == 'F') {
+    // Every packet that gets here is acknowledged, recognised or not, so the client need not send
+    // it again. The ACK goes out ahead of whatever the packet sets off below.
+    SendAck();
+    switch (KindOf(packet)) {
+    case PacketKind::failure:
         m_clientFailure = Text(packet.data() + 1, packet.size() - 1);
-        SendAck();
         Finish(clientFailed);
         return;
-    }
-    if (type == '+') {
-        SendAck();
+    case PacketKind::parameters: {
         if (m_phase != pNegotiate)
             return;
         m_clientParameters.assign(data, data + length);
-        std::vector<BYTE> p = m_clientParameters;
-        // A short answer is filled with zeros, so parameters the client left out read as off.
-        p.resize(kParameterCount, 0);
-        m_nWindow = std::min<int>(p[1], 1) + 1;
-        // Counts units of 128 bytes: 4 gives 512 and 8 gives 1024, larger values are capped at
-        // 1024, and 0 means 512.
-        m_nBlockSize = p[2] == 0 ? 512 : std::min(p[2] * 128, 1024);
-        for (unsigned v = 0; v < 256; ++v) {
-            if (!IsQuotable(v))
-                continue;
-            // Bytes 6-9 hold a bit for each of 0x00-0x1F and bytes 10-13 for 0x80-0x9F, highest
-            // bit first. 0x11 is index 6 + 2 = 8 with mask 0x40; 0x80 is index 10 with mask 0x80.
-            const unsigned index = 6 + (v <= 0x1F ? v / 8 : 4 + (v - 0x80) / 8);
-            if (p[index] & (0x80 >> (v % 8)))
-                m_quote[v] = TRUE;
-        }
-        m_bResume = p[14] != 0;
-        m_bFileInformation = p[16] != 0;
+        const TransportAnswer answer = DecodeAnswer(m_clientParameters);
+        m_nWindow = answer.window;
+        m_nBlockSize = answer.blockSize;
+        // Adds to the bytes quoted from the start and takes none of them away.
+        for (BYTE b : answer.quoted)
+            m_quote[b] = TRUE;
+        m_bResume = answer.resume;
+        m_bFileInformation = answer.fileInformation;
         // Changed before the request below goes out, which makes it the first packet to carry a
         // CRC.
-        if (p[3] == 1) {
+        if (answer.crc) {
             m_pCheck = std::make_unique<CCrc16>();
             m_pRxCheck = std::make_unique<CCrc16>();
         }
@@ -502,62 +588,38 @@
         SendPacket(std::string(m_bDownload ? "TD" : "TU") + m_chType + m_name);
         return;
     }
-    if (type == 'N') {
-        if (m_phase != pReceiving) {
-            SendAck();
-            return;
-        }
+    case PacketKind::data:
+        if (m_phase != pReceiving)
+            return;
         m_received.append(reinterpret_cast<const char*>(data), length);
         ++m_nDataPackets;
-        SendAck();
         CheckSilence();
         if (m_nFailAfter >= 0 && m_nDataPackets >= m_nFailAfter)
             Fail();
         return;
-    }
-    if (type == 'T' && length >= 1) {
-        const std::string rest = Text(data + 1, length - 1);
-        switch (data[0]) {
-        case 'r': {
-            // A resume request "Tr<size> <crc>" answers the download request.
-            m_resumeRequest = rest;
-            SendAck();
-            char* end = nullptr;
-            const unsigned long size = std::strtoul(rest.c_str(), &end, 10);
-            const unsigned long crcValue = std::strtoul(end, nullptr, 10);
-            CCrc16 crc;
-            BOOL match = FALSE;
-            // The client's part counts only if the CRC over the same number of leading bytes here
-            // agrees. The size test keeps Compute within the content; a longer part cannot match
-            // and gets "Tf".
-            if (size <= m_content.size()) {
-                crc.Compute(reinterpret_cast<const BYTE*>(m_content.data()), int(size));
-                match = crc.GetValue() == crcValue;
-            }
-            if (match && m_bResume && !m_bRefuseResume) {
-                StartSending(size);
-            } else {
-                m_bSentResumeFailure = TRUE;
-                m_phase = pResumeFailure;
-                SendPacket("Tf");
-            }
-            return;
-        }
-        case 'I':
-            m_uploadInformation = rest;
-            SendAck();
-            return;
-        case 'C':
-            SendAck();
-            if (m_phase == pReceiving)
-                Finish(completed);
-            return;
-        default:
-            break;
-        }
-    }
-    // Unrecognised packets are acknowledged too, so the client need not send them again.
-    SendAck();
+    case PacketKind::resumeRequest: {
+        // A resume request "Tr<size> <crc>" answers the download request.
+        m_resumeRequest = Text(data + 1, length - 1);
+        size_t size = 0;
+        if (ReadResumeRequest(m_resumeRequest, m_content, size) && m_bResume && !m_bRefuseResume) {
+            StartSending(size);
+            return;
+        }
+        m_bSentResumeFailure = TRUE;
+        m_phase = pResumeFailure;
+        SendPacket("Tf");
+        return;
+    }
+    case PacketKind::fileInformation:
+        m_uploadInformation = Text(data + 1, length - 1);
+        return;
+    case PacketKind::closing:
+        if (m_phase == pReceiving)
+            Finish(completed);
+        return;
+    case PacketKind::other:
+        return;
+    }
 }
 
 void CBPlusHost::OnAck(BYTE digit)
